Music changes that come close together sound wrong. If another track is asked for and the current one is then asked for again before the other has started, the current track is rendered again and fades over itself from the beginning instead of playing on. If two tracks start within one cross-fade, the first track's fade-out is cut off. Changing the music volume while a new track is awaited applies the new track's volume to the old one. The track being heard should play on, fade out in full and keep its own volume, because quick scene changes make these cases likely.

The first and third faults have one cause. The service remembers the track asked for last in `_music`, and several places treat it as the track being heard. The two differ from the moment `PlayMusic` accepts a new track until `FinishMusicJobs` collects its rendering, and during that time the old track is still sounding on `_musicChannel`.

The first fault is in `PlayMusic`. Its only test for a track that needs no work is `track == _music` with an equal revision. Suppose town is playing, battle is asked for, and town is asked for again before battle is rendered. At the second call `_music` is battle, so the test fails and `StartMusic` renders town from scratch. When that job is collected, town's channel gets a fade-out of `kCrossFadeMs` and a second copy of town fades in from its first bar. The declared behaviour is that the track already playing plays on, so this is a plain gap.

The second fault is in `FinishMusicJobs`. Music alternates between channels 0 and 1, so a new track always takes the channel of the track before last. That is safe only if the earlier track has finished fading, and the present lines never check this. They assign `_retiredMusic`, which frees the earlier clip, and start the new track on that channel straight away.

Take town on channel 1 and battle starting on channel 0 at 10.0 seconds. Town then fades until 11.2 seconds. If a victory track is ready at 10.5 seconds, the present code flips back to channel 1, frees town's clip and plays victory there, so town stops with 0.7 seconds of its fade still to go. With the new lines victory waits, and it starts in the first Render phase at or after 11.2 seconds. Battle is heard until then and gets its own complete fade-out afterwards.

The third fault is in `SetMusicVolume`, which multiplies `_music->Volume()` by the music volume and sends the result to `_musicChannel`. With town at 0.5 playing and battle at 0.8 still being rendered, setting the music volume to 0.5 sends 0.4 to the channel where town sounds. The right value is 0.25, and the new lines send that.

The remedy is to record what is heard next to the clip that is heard. `Synthesised` is only declared in the class and gets its body here, so it can carry more without touching the class declaration. I give it the track, a flag saying that the clip was told to fade out, and the time at which that fade is over. Effect clips share the struct and leave those members at their defaults, which is a small cost compared with a second type that the declared members could not hold anyway.

With that record, `PlayMusic` gets a second question after the existing one: does `_musicClip` hold this track at this revision, and is it not fading out? If so, the rendering under way goes to `_abandonedJobs` and the sounding clip is left alone. The revision has to be part of the question, because an edited track must still be rendered again. The fading flag has to be part of it too, because a track whose stop has been carried out is on its way to silence and needs a real start.

For the cut fade I considered stopping the earlier track with a very short fade, as a replaced effect voice gets. That would avoid a click, but it would still break off the fade, and the channel would still need a moment before it could be reused. A third music channel would only move the problem to the fourth track, and the mixer keeps two channels for music. Waiting needs no new resource and always ends, at most one cross-fade after the retired track began to fade.

The wait needs no queue either. The job simply stays in `_musicJob`, and `OnPhase` already calls `FinishMusicJobs` in every Render phase while that future is valid. If yet another track is asked for during the wait, `StartMusic` parks the waiting job, so the latest request wins. If the music is stopped during the wait, `OnPhase` abandons the job before collecting anything, and the audible track fades out. The check for silence comes before the check for readiness, so a deferred job is not rendered until its channel can take it.

Fading out now happens in two places, the stop in `OnPhase` and the change of track in `FinishMusicJobs`, and both have to record the end time. I put the call to the mixer and the bookkeeping into one member function that does nothing when the clip is already fading. That covers a track that was stopped and is then followed by another one: its fade keeps the end time from the stop instead of being asked for a second time.

The end time comes from `Now()`, the unscaled engine clock. Mixer and engine clock are not the same clock, so the channel may be a few milliseconds away from silence when the wait ends, where the fade is nearly inaudible. A run that steps frames faster than real time can still cut a fade, as it can today, and nobody listens to such a run. How the mixer treats a fade while it is paused still has to be checked, but the wait ends by the engine clock in any case.

`SetMusicVolume` now reads the volume through the track stored with the clip, so a volume edited on the asset is still picked up at the next call, as it is today. It leaves a fading clip alone, since a new volume on that channel would interfere with the fade. Before any music has started there is no clip and nothing to set, and the first `PlayMusic` on the device uses the current `_musicVolume` anyway. Definition assets live for the whole run, so keeping the pointer is as safe as keeping `_music`.

A simple change of music behaves as before. The first track leaves `_retiredMusic` null, so the second one finds nothing to wait for and starts as soon as it is rendered. The device test that plays town, asks for battle at frame 30 and sets the music volume at frame 80 has one change of track only, so it meets no wait. `CurrentMusic` still reports the track asked for last, including while that track is waiting for its channel.

New tests should run with the dummy driver and pin the three cases. Asking for town, battle and town again before battle starts should leave town's channel playing without a fade. Three tracks inside 1.2 seconds should leave the first one's channel fading until its time is over. A volume change during a rendering should give the audible channel its own track's volume. They would probably have to ask the mixer library about its channels, because the service does not expose them. A stop during the wait deserves a case too, as the waiting track must then not start.

@@ -4,6 +4,10 @@
  * by a future that the Render phase collects and cross-fades in. Requests only record a music
  * stop, and OnPhase carries it out, so a later request for the same track in the frame can cancel
  * it.
+ *
+ * The track asked for last (_music) is not always the one heard (_musicClip): the old track sounds
+ * on until the new one is rendered and its channel is silent. What concerns the sound itself, such
+ * as its volume and its fade, is therefore read from the clip.
  */
 #include "engine/audio/AudioService.h"
 
@@ -34,6 +38,28 @@
 struct AudioService::Synthesised {
     std::shared_ptr<MixerDevice::Clip> clip;
     uint32_t revision = 0;
+
+    // Only music uses the members below; the clips of effects leave them at their defaults.
+    const MusicTrack* track = nullptr;
+    bool fadingOut = false;
+    double silentAt = 0;  // when the fade-out is over, on the clock of Now()
+
+    // Whether the clip is this track as it is now and goes on sounding, so that a request for the
+    // track needs no new start.
+    bool PlaysOn(const MusicTrack& asked) const {
+        return track == &asked && revision == asked.Revision() && !fadingOut;
+    }
+
+    bool Silent(double now) const { return fadingOut && now >= silentAt; }
+
+    // A clip already fading keeps the end it has: a stop may be followed by a new track before the
+    // fade is over.
+    void FadeOut(MixerDevice& device, int channel, double now) {
+        if (fadingOut) return;
+        fadingOut = true;
+        silentAt = now + kCrossFadeMs / 1000.0;
+        device.Stop(channel, kCrossFadeMs);
+    }
 };
 
 AudioService::AudioService() = default;
@@ -100,15 +126,18 @@
 
 void AudioService::PlayMusic(const MusicTrack* track) {
     if (!track) return;
+    _stopPending = false;
     // A changed revision fails this test, so an edited track is rendered again even though it is
     // already current.
-    if (track == _music && track->Revision() == _musicRevision) {
-        _stopPending = false;
-        return;
-    }
-    _stopPending = false;
+    if (track == _music && track->Revision() == _musicRevision) return;
     _music = track;
     _musicRevision = track->Revision();
+    // Another track was asked for in between but has not started: this one is still heard, so it
+    // plays on, and the other's rendering is no longer wanted.
+    if (_musicClip && _musicClip->PlaysOn(*track)) {
+        if (_musicJob.valid()) _abandonedJobs.push_back(std::move(_musicJob));
+        return;
+    }
     StartMusic(*track);
 }
 
@@ -131,20 +160,26 @@
         return f.wait_for(std::chrono::seconds(0)) != std::future_status::timeout;
     };
     std::erase_if(_abandonedJobs, ready);
-    if (!_musicJob.valid() || !ready(_musicJob)) return;
+    if (!_musicJob.valid()) return;
+    // The new track takes the channel of the track before last. While that one is still fading out
+    // the job stays where it is, and the next Render phase asks again; the current track is heard
+    // until then. Asking this before ready() also keeps a deferred job from rendering too early.
+    if (_retiredMusic && !_retiredMusic->Silent(Now())) return;
+    if (!ready(_musicJob)) return;
     std::vector<float> samples = _musicJob.get();
     if (!_device || !_music) return;
-    _device->Stop(_musicChannel, kCrossFadeMs);
+    if (_musicClip) _musicClip->FadeOut(*_device, _musicChannel, Now());
     // Music alternates between channels 0 and 1, so the old track can fade out on one while the
     // new fades in on the other.
     _musicChannel = 1 - _musicChannel;
     auto made = std::make_unique<Synthesised>();
     made->clip = _device->MakeClip(samples);
     made->revision = _musicRevision;
+    made->track = _music;
     // The old clip may still be fading out on the other channel: keep it until this one is replaced.
     std::swap(_musicClip, made);
-    // This frees the clip retired at the previous change, which had used the channel the new track
-    // now takes.
+    // This frees the clip retired at the previous change. It had used the channel the new track now
+    // takes, and its fade-out is over.
     _retiredMusic = std::move(made);
     _device->PlayMusic(_musicChannel, *_musicClip->clip, _music->Volume() * _musicVolume, kCrossFadeMs);
 }
@@ -162,7 +197,8 @@
         _stopPending = false;
         _music = nullptr;
         if (_musicJob.valid()) _abandonedJobs.push_back(std::move(_musicJob));
-        if (_device) _device->Stop(_musicChannel, kCrossFadeMs);
+        // Whatever is heard fades out, also when the stopped track was still waiting to start.
+        if (_device && _musicClip) _musicClip->FadeOut(*_device, _musicChannel, Now());
     }
     if (_musicJob.valid() || !_abandonedJobs.empty()) FinishMusicJobs();
 }
@@ -174,7 +210,11 @@
 
 void AudioService::SetMusicVolume(float volume) {
     _musicVolume = std::clamp(volume, 0.f, 1.f);
-    if (_device && _music) _device->SetVolume(_musicChannel, _music->Volume() * _musicVolume);
+    // The channel carries the track that is heard, which may not be the one asked for last; that one
+    // gets the new volume when it starts. A track on its way out is left to its fade.
+    if (_device && _musicClip && !_musicClip->fadingOut) {
+        _device->SetVolume(_musicChannel, _musicClip->track->Volume() * _musicVolume);
+    }
 }
 
 void AudioService::SetPaused(bool paused) {
